The test that ends the server session in the middle of a batch is unreliable. If the tool exits before the sleeping batch starts, the test keeps polling the server for at least a minute before it fails. On MariaDB without the transaction, it can also end the session before the batch's insert has landed, and then the surviving rows differ from the expected ones.

The test should fail as soon as the run is over, and in that MariaDB case it should act only after the insert is in place. The Ctrl-C test should recognise a running server statement by the same rule.

The weak point is how the session-ending test decides when to act. It starts a `killer` thread that polls the server for a statement holding `sleep(30)`, while the main thread runs the tool. When the thread sees a match, it ends the sessions of the test account and stores the outcome in the atomic `ended`. The main thread then joins the thread and asserts on `ended`.

The loop in that thread runs up to 600 rounds with a 100 ms pause in each, and its only other exits are the `!ended` condition and the `break` after a match. Nothing but the thread itself sets `ended`, so the thread never learns that the tool has exited. Suppose the tool fails while connecting, or batch 1 fails. `run` returns quickly, but `killer.join()` then waits for all 600 rounds. That is at least 60 seconds of pauses, plus one client process per round, before `ASSERT_TRUE` reports a failure that was certain from the start.

The second problem is what counts as a match. Batch 2 is one text with two statements: `insert into e2e_during (id) values (2); select sleep(30)`. The MariaDB pattern `%sleep(30)%` matches the whole text as well as the second statement alone. The server probably lists the whole text for a short time, while it is still parsing or running the insert. A poll in that window ends the session too early.

With `-trans 0` on MariaDB this matters, because the test expects the rows `1` and `2`. If the session ends before the insert has committed, only `1` is left and the comparison fails, although the tool did nothing wrong. The window is short, so this would show up as a rare failure that is hard to explain.

The remedy for the first problem is already in use in the Ctrl-C test. `RunOptions::whileRunning` is called about every 20 ms while the child runs, until it returns true. If I move the polling there, its lifetime is tied to the child: when the tool exits, the polling ends and the assertion is reached directly. I considered giving the thread a second flag for the main thread to set after `run`. That would work, but it keeps a thread and an atomic for something the harness already offers. `<atomic>` and `<thread>` serve only the `killer` code, so both includes can go.

For the second problem I want a condition that rests on what the test already claims. The rows in `left` are the rows that must survive, and they are also exactly what another session can see while the batch sleeps. In one transaction that is nothing. On PostgreSQL with `-trans 0` it is row `1`, because the batch is one transaction. On MariaDB with `-trans 0` it is rows `1` and `2`, because each statement commits by itself. So I compute `left` before the run and let the callback act only when `rows` returns that value and the statement is running.

Take MariaDB with `-trans 0` at a moment when batch 1 is committed and batch 2 has just been received. Under the present lines, the process list query can count 1 for the full batch text, and the session ends with only row `1` in the table. Under the new lines, `rows` gives `1`, which differs from `1`, `2`, so the callback returns false and is called again later. Once the insert has committed, the rows match, and the sleep is the statement that remains to be seen.

The second example is a run that cannot connect at all. Today the thread goes through its 600 rounds and the test fails after more than a minute. With the callback, the polling stops when the child exits, `ended` is still false, and the assertion fails at once with a message that the sleeping batch was not seen running, followed by the described result.

The order of the two conditions in the callback is deliberate. `rows` reads through the test account, and ending sessions applies to every session of that account. If the read came last, its own closing session might still be listed when the sessions are ended, and that could disturb the count. With the read first, the check for the running statement comes in between. That check uses the superuser, so it opens no further session of the test account.

There is a limit that I accept. Inside one transaction, other sessions cannot see the insert, so the row condition holds from the beginning and cannot prove that the insert has run. In that case the expected result is an empty table whether the session ends before or after the insert, so the outcome of the test does not depend on it.

The query for a running statement now exists twice, and the two versions differ. The Ctrl-C test requires `state = 'active'` on PostgreSQL, while the session-ending test does not, so an idle session whose last query was the sleep would also count. I put the stricter form into one fixture member, `statementRunning`, which takes the statement text and is used by both tests. The comment about drivers that add text around the statement moves with it, since it explains why the pattern is open at both ends.

In the Ctrl-C test this leaves the behaviour as it is. The PostgreSQL and MariaDB conditions are the same as the strings built there today, with `slow` as the text. The `running` string disappears, and `slowBatchRunning` chooses by product instead of by whether that string is empty. SQLite still takes the path that waits half a second after the progress line of batch 1, because there is no server to ask.

One small difference concerns a failed attempt to end the sessions. The thread leaves its loop after the first attempt, whatever the count was. The callback returns `ended`, so a count of zero or a client failure leads to another attempt while the tool is still running. If no attempt succeeds, the sleep ends after 30 seconds, the run goes on to its end, and the assertion still fails.

The checks after the run stay in force: exit code 255, `(batch 2 of 3)` in the error text, and the surviving rows compared with `left`. They are what pins down that the batch is not sent twice, since a repeated batch would leave different rows or a different report. The useful addition is that the rows are now also observed before the session ends, so without the transaction the test really starts from the state it describes.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/app/e2e.h"
@@ -92,6 +90,21 @@
         std::istringstream in(result.out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // True while another session of the server runs a statement holding
+    // `text`. The driver may send the statement with more text around it (a
+    // BEGIN, a savepoint), so it is looked for anywhere. For the server
+    // products only: SQLite has no sessions to list.
+    bool statementRunning(const std::string& text) const {
+        const std::string sql =
+            product() == Product::Postgres
+                ? "select count(*) from pg_stat_activity where state = 'active' and query like '%" + text +
+                      "%' and pid <> pg_backend_pid()"
+                : "select count(*) from information_schema.processlist where info like '%" + text +
+                      "%' and id <> connection_id()";
+        const testdb::ClientResult seen = query(sql, true);
+        return seen.ok() && seen.out != "0\n";
     }
 
     // A fresh empty table `name` (id integer primary key, name varchar(20)).
@@ -250,39 +263,36 @@
     REQUIRE_ENGINE();
     if (product() == Product::Sqlite) GTEST_SKIP() << "no server session to end";
     const bool postgres = product() == Product::Postgres;
-    const std::string sleeping = std::string("insert into e2e_during (id) values (2); select ") +
-                                 (postgres ? "pg_sleep(30)" : "sleep(30)") + "\n";
+    const std::string slow = postgres ? "select pg_sleep(30)" : "select sleep(30)";
+    const std::string sleeping = "insert into e2e_during (id) values (2); " + slow + "\n";
     const std::string script = dir.write("during.sql", "insert into e2e_during (id) values (1)\ngo\n" + sleeping +
                                                            "go\ninsert into e2e_during (id) values (3)\ngo\n");
     for (const std::vector<std::string>& trans : {std::vector<std::string>{"-trans", "0"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(trans.empty() ? "one transaction" : "-trans 0");
         freshTable("e2e_during");
-        std::atomic<bool> ended{false};
-        std::thread killer([&] {
-            // Waits until the sleeping statement runs, then ends the session.
-            const std::string running =
-                postgres ? "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(30)%' AND pid <> pg_backend_pid()"
-                         : "SELECT count(*) FROM information_schema.processlist WHERE info LIKE '%sleep(30)%' AND id <> CONNECTION_ID()";
-            for (int i = 0; i < 600 && !ended; ++i) {
-                testdb::ClientResult r = query(running, true);
-                if (r.ok() && r.out != "0\n") {
-                    ended = (postgres ? testdb::KillPostgresSessions() : testdb::KillMariaDbSessions()) > 0;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        const e2e::RunResult result = run(script, trans);
-        killer.join();
-        ASSERT_TRUE(ended.load()) << Describe(result);
-        EXPECT_EQ(result.exitCode, 255) << Describe(result);
-        EXPECT_NE(result.err.find("(batch 2 of 3)"), std::string::npos) << Visible(result.err);
         // In one transaction nothing stays; without it batch 1 stays, and on
         // MariaDB batch 2's insert too (each statement commits by itself),
         // once. PostgreSQL runs a batch's statements as one transaction.
         std::vector<std::string> left;
         if (!trans.empty()) left = postgres ? std::vector<std::string>{"1"} : std::vector<std::string>{"1", "2"};
-        EXPECT_EQ(rows("select id from e2e_during order by id"), left);
+        const std::string ids = "select id from e2e_during order by id";
+        // Ends the session once the batch sleeps. The rows that must stay are
+        // the rows other sessions see by then. They are waited for because the
+        // server may list the text of the whole batch before its insert ran.
+        // They are read first, so that the reading session of the test account
+        // is gone when the sessions of that account are ended.
+        bool ended = false;
+        e2e::RunOptions options;
+        options.whileRunning = [&](pid_t, const std::string&) {
+            if (rows(ids) != left || !statementRunning(slow)) return false;
+            ended = (postgres ? testdb::KillPostgresSessions() : testdb::KillMariaDbSessions()) > 0;
+            return ended;
+        };
+        const e2e::RunResult result = run(script, trans, options);
+        ASSERT_TRUE(ended) << "the sleeping batch was not seen running: " << Describe(result);
+        EXPECT_EQ(result.exitCode, 255) << Describe(result);
+        EXPECT_NE(result.err.find("(batch 2 of 3)"), std::string::npos) << Visible(result.err);
+        EXPECT_EQ(rows(ids), left);
     }
     dropTable("e2e_during");
 }
@@ -380,9 +390,8 @@
 // statement would outlast the harness's limit.
 TEST_P(EngineRun, InterruptCancelsTheRunningBatch) {
     REQUIRE_ENGINE();
-    // A statement that takes seconds, and a way to see it running.
+    // A statement that takes minutes at least.
     std::string slow;
-    std::string running;
     switch (product()) {
     case Product::Sqlite:
         // 15^10 rows counted in a loop that allocates nothing per row: hours.
@@ -391,15 +400,9 @@
         break;
     case Product::Postgres:
         slow = "select pg_sleep(600)";
-        // The driver may send the statement with more text around it (a
-        // BEGIN, a savepoint), so look for it anywhere, in other sessions.
-        running = "select count(*) from pg_stat_activity where state = 'active' and query like '%" + slow +
-                  "%' and pid <> pg_backend_pid()";
         break;
     case Product::MariaDb:
         slow = "select sleep(600)";
-        running = "select count(*) from information_schema.processlist where info like '%" + slow +
-                  "%' and id <> connection_id()";
         break;
     }
     // True once the slow second batch runs. SQLite cannot be watched from
@@ -407,10 +410,7 @@
     // line, batch 2 is running.
     std::chrono::steady_clock::time_point firstShown{};
     const auto slowBatchRunning = [&](const std::string& out) {
-        if (!running.empty()) {
-            const testdb::ClientResult seen = query(running, true);
-            return seen.ok() && seen.out != "0\n";
-        }
+        if (product() != Product::Sqlite) return statementRunning(slow);
         if (out.find("Executing batch 1 of") == std::string::npos) return false;
         const auto now = std::chrono::steady_clock::now();
         if (firstShown == std::chrono::steady_clock::time_point{}) firstShown = now;
